When a check in the vesk conventions tests fails, the report often leaves out what is needed to see why. A refusal row whose reason is missing prints two huge numbers and not the text it wanted. Some help and version checks print none of the program's output, and a crash appears only as status -1, or not at all where two help texts are compared. Failures should show the command, how it ended, what it printed and any text that was expected but absent. What passes and fails must stay the same.

These tests run vesk as a separate process, so when one fails, the failure message is nearly all there is to go on. At present the amount of help in that message varies from check to check. Some checks stream the output, the refusal loop streams the arguments and the output, and several checks stream nothing. I want each of these failures to answer the same questions: which command ran, how it ended and what it printed.

The worst case is the containment check, written as `EXPECT_NE(run.output.find(c.why), std::string::npos)`. When the text is absent, both operands are `npos`, so googletest reports two identical numbers, 18446744073709551615 on a 64-bit build. It also prints the source expression, but in the loop that expression is `run.output.find(c.why)`, which names the field and not its contents. The reader has to take the arguments, go back to the table and look up the reason by hand.

Take the row for `frobnicate`, which expects status 2 and "unknown command 'frobnicate'". Suppose vesk printed "no such command" and still exited with 2. Today the status check passes, and the failure of the second check shows the two equal numbers, then `frobnicate`, then "no such command". With the new check it says "missing from the output: unknown command 'frobnicate'", followed by "command: vesk frobnicate", "exit status: 2" and the output. The expected and the actual text then stand in the same message.

The last row has an empty argument string, and there the present message is weaker still. Its streamed part begins with an empty line, so nothing identifies the row. If vesk crashed on it without printing anything, both checks would stream only blank space, and the status check would add that -1 differs from 2. In the new form the message reads "command: vesk " with nothing after it, then "exit status: none, vesk crashed or ran out of time", then "output: none". That identifies the row and makes it clear that the silence is real.

The value -1 deserves its own wording because it is not a status that vesk returned. The fixture stores it in `Outcome::status` when the program did not exit normally, and a command that blocks for 60 seconds is counted as a crash too. A reader who sees a bare -1 could look for it in the exit-status scheme and not find it. I cannot separate a crash from a timeout using `Outcome` alone, so the message names both possibilities instead of guessing.

The first test has gaps of a different sort. The check for the status 2 line of the help text, the status check of `--help` and those of `--version` and `help boot` stream nothing, so a failure there gives a number or a missing phrase without the output that would explain it. The comparisons for `help fv` and `help pcd show` use temporary `Outcome` objects and look only at `output`. If one of the two runs crashed halfway, the failure would show two differing texts and no hint that one process died. Keeping both outcomes in variables lets the message describe both runs, including their statuses.

I put the formatting into one function, `Describe`, and the containment check into another, `Says`, which returns a `::testing::AssertionResult`. That type carries its own failure message, so `EXPECT_TRUE(Says(...))` reports the missing text without each caller having to stream it. A `SCOPED_TRACE` in the loop would add the command and output to both checks, but the containment check would still print two equal numbers. Googletest's own `IsSubstring` would print the wanted text, but the command and the status would still have to be streamed at every call. Streaming `c.why` by hand in the loop would be the smallest fix, but it would leave the first test as uneven as it is now.

The conditions themselves must not move. `Says` succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks use, and the status comparisons keep their expected values. The prefix check on the version stays an `EXPECT_EQ` on `rfind`, because `Says` would accept "vesk " anywhere in the output and so would be looser. I also leave the comparisons for `fv` and `pcd show` as plain equality. Requiring status 0 there might be reasonable, but it would be a new expectation and not a better message.

Two comments need attention. The one explaining that "not equal to npos" means the output contains the text belongs with `Says`, since the tests no longer spell out that comparison. The one above the loop promises the arguments and the full output for each failing row, and it should now also mention the expectation. The loop still uses `EXPECT_` macros, so one failing row does not hide the next.

No separate test of the helpers seems necessary, because they do nothing but format and search, and the existing checks exercise the success path of `Says` on every run. What I would verify by hand is the failure path: change one expected reason temporarily and read the message. It should name the wanted text, the command and the exit status, and then give the output once for that check.

@@ -7,28 +7,61 @@
 
 using Conventions = VeskCli;
 
+// The command line, how the run ended and what it printed, for the message of a failed check.
+std::string Describe(const std::string &arguments, const Outcome &run) {
+  std::string text = "command: vesk " + arguments + "\n";
+  // The fixture's -1 is no status that vesk returned, so it is spelled out.
+  if (run.status == -1) {
+    text += "exit status: none, vesk crashed or ran out of time\n";
+  } else {
+    text += "exit status: " + std::to_string(run.status) + "\n";
+  }
+  // Silence is named, so that it does not look like a message cut short.
+  if (run.output.empty()) {
+    text += "output: none\n";
+  } else {
+    text += "output:\n" + run.output;
+  }
+  return text;
+}
+
+// Succeeds when the output contains the wanted text. Find returns npos when the text is absent, and
+// comparing with that directly would report two equal numbers instead of the text.
+::testing::AssertionResult Says(const std::string &arguments, const Outcome &run, const std::string &wanted) {
+  if (run.output.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing from the output: " << wanted << "\n" << Describe(arguments, run);
+}
+
 TEST_F(Conventions, HelpVersionAndTheExitStatusScheme) {
   Outcome help = Vesk("--help");
-  EXPECT_EQ(help.status, 0);
-  // Find returns npos when the text is absent, so "not equal to npos" is how these tests say that
-  // the output contains it.
-  EXPECT_NE(help.output.find("1  the input is invalid"), std::string::npos) << help.output;
-  EXPECT_NE(help.output.find("2  a usage error, or a file that cannot be read or written"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << Describe("--help", help);
+  EXPECT_TRUE(Says("--help", help, "1  the input is invalid"));
+  EXPECT_TRUE(Says("--help", help, "2  a usage error, or a file that cannot be read or written"));
 
   Outcome version = Vesk("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Describe("--version", version);
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix test.
-  EXPECT_EQ(version.output.rfind("vesk ", 0), 0u) << version.output;
+  EXPECT_EQ(version.output.rfind("vesk ", 0), 0u) << Describe("--version", version);
 
   Outcome helpBoot = Vesk("help boot");
-  EXPECT_EQ(helpBoot.status, 0);
+  EXPECT_EQ(helpBoot.status, 0) << Describe("help boot", helpBoot);
   // Both spellings must print the same text. Equality alone would also hold if both printed the
   // same error, so the status and the usage line are checked as well.
-  EXPECT_EQ(helpBoot.output, Vesk("boot --help").output);
-  EXPECT_NE(helpBoot.output.find("usage: vesk boot"), std::string::npos) << helpBoot.output;
-  EXPECT_EQ(Vesk("help fv").output, Vesk("fv --help").output);
-  EXPECT_EQ(Vesk("help pcd show").output, Vesk("pcd show --help").output);
+  Outcome bootHelp = Vesk("boot --help");
+  EXPECT_EQ(helpBoot.output, bootHelp.output)
+      << Describe("help boot", helpBoot) << "\n" << Describe("boot --help", bootHelp);
+  EXPECT_TRUE(Says("help boot", helpBoot, "usage: vesk boot"));
+  for (const char *command : {"fv", "pcd show"}) {
+    const std::string byWord = std::string("help ") + command;
+    const std::string byOption = std::string(command) + " --help";
+    // Both outcomes are kept, so that a failure also tells how each run ended.
+    Outcome word = Vesk(byWord);
+    Outcome option = Vesk(byOption);
+    EXPECT_EQ(word.output, option.output) << Describe(byWord, word) << "\n" << Describe(byOption, option);
+  }
 }
 
 TEST_F(Conventions, EveryRefusalSaysWhy) {
@@ -82,12 +115,12 @@
       {"frobnicate", 2, "unknown command 'frobnicate'"},
       {"", 2, "no command given"},
   };
-  // The checks do not stop the loop, so one run reports every failing row, each with its arguments
-  // and the full output.
+  // The checks do not stop the loop, so one run reports every failing row, each with the status or
+  // the reason it expected, its command line, how the run ended and the full output.
   for (const Case &c : cases) {
     Outcome run = Vesk(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.why), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(run.status, c.status) << Describe(c.arguments, run);
+    EXPECT_TRUE(Says(c.arguments, run, c.why));
   }
 }
 
